The Matched bet window's summary sentence does not say when the lay has been moved off its best stake. With an underlay or overlay set, it gives the moved stake and its result as if they were the planner's best, so someone relying on a screen reader cannot tell what the lean costs.

When the lean is not 0, the summary should also state the lean in the window's own words, then the best lay's stake and result. If the lean leaves the stake where it was, it should say that instead. At a lean of 0 the summary must stay as it is.

The summary in `MatchedViewOf` is built from the lay stake, the lay odds, the liability, the two outcomes, and the result's label and figure. All of those but the lay odds, which are the typed text, come from `p`, the plan after any lean. `v.lean_text` is filled in just before the summary, but the summary never uses it. The view is meant to give a screen reader the whole window in words, so a leaned lay is currently read out as though it were the recommended one.

Take a qualifying bet of 10 at 5.0, laid at 5.1 with no commission and a step of 0.01. By hand, the best lay is 9.80, which loses 0.18 if the back bet wins and 0.20 if the lay wins. The full overlay end is 10.00, so a lean of 50 gives 9.90. Today's summary reads: Lay 9.90 at 5.1, liability 40.59. If the back bet wins -0.59; if the lay wins -0.10. Qualifying loss 0.59. Nothing in it says that an overlay is in force or that 9.80 would lose at most 0.20.

With the change, that same text is followed by the lean text, which begins with Overlay 50% of the way to, and then by Qualifying loss 0.20 at the best lay of 9.80. The listener hears the leaned figures first, in the order they have now, and then what to compare them with. I append the new sentences instead of weaving them in, so the existing wording stays intact as the start of the summary for every lean.

To word the best lay's result, I need the same choice that the view already makes for the leaned plan: retention when `RetentionPercent` gives one, otherwise a qualifying loss or profit by the sign of `worst_profit`. That choice currently sits inline and writes straight into the view. Repeating it for the best plan would leave two copies that could drift apart, so I move it into `ResultOf`, which takes a plan and returns a label and a figure. The view's `result_label` and `result` are then filled from it, with the same words and the same arithmetic as before.

I considered calling `MatchedViewOf` again with the lean set to 0 and quoting its fields. That would build a full view, with a summary of its own, just to read three texts from it. Both plans are already at hand in the function, so a small helper, `LeanSummary`, taking the lean text and the two plans is more direct. I also leave `lean_text` alone. The window probably shows it as a short label, and adding the comparison there would change what sighted users see, which is not the need here.

A lean can be too small to move the stake. In the example, 9.80 to 10.00 is twenty steps, and a lean of 2 asks for 0.4 of a step, which rounds back to 9.80. Quoting the best lay there would repeat the result just given, so the helper compares the two stakes and says that the stake is still the best lay's. I don't blame the step in that sentence, because the end of the lean could probably coincide with the best stake as well.

The helper reads the first runner of both plans. For the leaned plan, the view already does this. For the best plan it is safe because the helper runs only after `LeanPlan` has succeeded, and `LeanPlan` refuses anything but a lay around bets held on one runner. If `LeanPlan` refuses, the view still carries its message alone, since that return comes earlier. Free bets need no special case: their best result reads as a retention percentage, such as Retention 74.75% at the best lay.

A test should pin the whole summary for the lean of 50 above, and the sentence about the unchanged stake for the lean of 2. It should also check that a lean of 0 gives exactly today's text, and that a leaned free bet quotes the best lay's retention. The only difference a caller can notice is the longer `summary` when the lean is not 0. Any existing check that compares a leaned summary in full would have to be looked at, though checks on the other fields should be unaffected.

@@ -3,7 +3,8 @@
  * the window's view. MatchedRequest checks each box in turn and folds any back commission into the
  * held bet's odds. It then asks for one runner laid at the lay odds around one held bet on that
  * same runner. The view reads that single runner from the plan, moved by LeanPlan when the lean is
- * not 0. One table of kind words serves both showing and saving a kind.
+ * not 0; its summary then sets the moved lay beside the best one. One table of kind words serves
+ * both showing and saving a kind.
  */
 #include "matched_bet.h"
 
@@ -75,6 +76,31 @@
     return std::to_string(static_cast<std::int64_t>(win.num())) + "/" +
            std::to_string(static_cast<std::int64_t>(win.den()));
   return std::nullopt;
+}
+
+// How a plan turns out, in the window's words.
+struct ResultWords {
+  std::string label;   // "Qualifying loss", "Qualifying profit", "Retention"
+  std::string figure;  // "0.54", "74.75%"
+};
+
+// Retention when RetentionPercent gives one; otherwise the worst profit, named loss or profit by
+// its sign and shown without it.
+ResultWords ResultOf(const Plan& p) {
+  if (const auto kept = RetentionPercent(p)) return {"Retention", *kept + "%"};
+  if (p.worst_profit < 0) return {"Qualifying loss", MoneyText(-p.worst_profit)};
+  return {"Qualifying profit", MoneyText(p.worst_profit)};
+}
+
+// What the summary adds for a lean other than 0: the lean, then the best lay's result and stake to
+// weigh it against. A lean too small to move the stake says so instead.
+std::string LeanSummary(const std::string& lean_text, const Plan& leaned, const Plan& best) {
+  const std::string lean = " " + lean_text + ". ";
+  const std::int64_t best_stake = best.runners[0].stake;
+  if (leaned.runners[0].stake == best_stake) return lean + "The stake is still the best lay's.";
+  const ResultWords at_best = ResultOf(best);
+  return lean + at_best.label + " " + at_best.figure + " at the best lay of " +
+         MoneyText(best_stake) + ".";
 }
 
 // A percentage box left empty is none.
@@ -172,15 +198,9 @@
   v.if_lay_wins_cents = p->if_another_wins;
   v.if_back_wins = SignedMoney(lay.profit_if_wins);
   v.if_lay_wins = SignedMoney(p->if_another_wins);
-  // Retention when RetentionPercent gives one; otherwise the worst profit, named loss or profit by
-  // its sign and shown without it.
-  if (const auto kept = RetentionPercent(*p)) {
-    v.result_label = "Retention";
-    v.result = *kept + "%";
-  } else {
-    v.result_label = p->worst_profit < 0 ? "Qualifying loss" : "Qualifying profit";
-    v.result = MoneyText(p->worst_profit < 0 ? -p->worst_profit : p->worst_profit);
-  }
+  const ResultWords result = ResultOf(*p);
+  v.result_label = result.label;
+  v.result = result.figure;
   const bool free = m.kind != MatchedKind::Qualifying;
   // Where each end leaves the bettor, in words a matched bettor uses.
   const char* end =
@@ -195,6 +215,8 @@
   v.summary = "Lay " + v.lay_stake + " at " + std::string(TrimBlanks(m.lay_odds)) + ", liability " +
               v.liability + ". If the back bet wins " + v.if_back_wins + "; if the lay wins " +
               v.if_lay_wins + ". " + v.result_label + " " + v.result + ".";
+  // The figures above are the leaned lay's, so a listener is told of the lean and the best lay.
+  if (m.lean != 0) v.summary += LeanSummary(v.lean_text, *p, *best);
   return v;
 }
 
